The GETFILEEXTPOS rows in the path text test turn a position into text as one digit, which is only right up to 9. A dot at character 10 comes out as a colon, so longer names cannot be checked readably. Positions should read as ordinary decimal numbers, and the table should cover names whose answer is 9, 10 and higher, with and without an extension.

The two GETFILEEXTPOS rows build their result with std::u16string(1, u'0' + position), which yields exactly one character whatever the position is. The comment above the test admits that this works up to 9. Both rows expect 6, so the limit does no harm today, but it is a fault in the conversion. It also keeps the table to short names, although the position of a dot in a real path is easily above 9.

The name a/picture.jpg shows the fault. Its dot is character 10, and u'0' + 10 is the colon, so a row for it would have to expect u":" to pass, while a row that sensibly expects u"10" would fail although GETFILEEXTPOS is right. For media.old/clip, which has 14 characters and no dot after its slash, the answer is 15 and the present expression gives a question mark. With a decimal conversion these two names give u"10" and u"15", and x.tar.gz still gives u"6".

I want a small function, PositionText, in front of the test. It calls std::to_string and copies the digits into a std::u16string. The digits are plain ASCII, so copying them character by character is enough and no encoding conversion is needed. A free function suits these rows better than a local lambda, because their own lambdas capture nothing and can stay that way. Comparing the positions as integers would also work, but the table expects text, so it would need a second table and loop for a single function. Writing the odd characters into the expected values would keep the fault and make the rows unreadable.

The expected values follow from the rule that GETFILEEXTPOS documents: the index of the last dot after the last slash, or else the length plus one. The names pictures.jpg and a/picture.jpg belong together, because they give 9 and 10 and so sit on either side of the old limit. The name screenshot has neither dot nor slash and gives 11. The folder name media.old/ also gives 11, since its only dot is before the slash. In media.old/clip.tar.gz the dot that counts is the last one, character 19, and not the one at 15. A dot that ends the name still counts as a dot, so holiday/screenshot. gives 19 and not 20, which would be its length plus one.

The rows for x.tar.gz and a.b/c keep their names and expected values, and only the way they convert the position differs. The remark about a single digit is no longer true and has to give way to one that explains the longer names. std::to_string comes from the string header, which WPFILEUTILS.h already includes, so no further include is needed. The path functions themselves are not touched. What the rows should pin down is the exact number on both sides of 10, for names with an extension and for names without one.

@@ -13,9 +13,18 @@
 namespace sp {
 namespace {
 
+// Writes a position as a decimal number with all its digits, so that a call that answers with a
+// position fits a table of expected texts.
+std::u16string PositionText(int32_t position) {
+  const std::string digits = std::to_string(position);
+  // Digits are ASCII, so each char is its own UTF-16 unit.
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Extension positions follow the last dot after the last slash. In "x.tar.gz" that dot is
 // character 6; "a.b/c" has none in its file name, so the answer is its length plus one, also 6.
-// The rows print a position as a single digit, which works up to 9.
+// The longer names take the answer from one digit to two: "pictures.jpg" has its dot at 9 and
+// "a/picture.jpg" at 10. A dot that ends the name counts like any other.
 TEST(Paths, TextRules) {
   struct Case {
     const char* Call;
@@ -57,8 +66,15 @@
       {"EXTRACTFILEEXT a.b/c", [] { return EXTRACTFILEEXT(u"a.b/c"); }, u""},
       {"EXTRACTFILEEXT x.", [] { return EXTRACTFILEEXT(u"x."); }, u""},
       {"EXTRACTFILEEXT x.tar.gz", [] { return EXTRACTFILEEXT(u"x.tar.gz"); }, u".gz"},
-      {"GETFILEEXTPOS x.tar.gz", [] { return std::u16string(1, u'0' + GETFILEEXTPOS(u"x.tar.gz")); }, u"6"},
-      {"GETFILEEXTPOS a.b/c", [] { return std::u16string(1, u'0' + GETFILEEXTPOS(u"a.b/c")); }, u"6"},
+      {"GETFILEEXTPOS x.tar.gz", [] { return PositionText(GETFILEEXTPOS(u"x.tar.gz")); }, u"6"},
+      {"GETFILEEXTPOS a.b/c", [] { return PositionText(GETFILEEXTPOS(u"a.b/c")); }, u"6"},
+      {"GETFILEEXTPOS pictures.jpg", [] { return PositionText(GETFILEEXTPOS(u"pictures.jpg")); }, u"9"},
+      {"GETFILEEXTPOS a/picture.jpg", [] { return PositionText(GETFILEEXTPOS(u"a/picture.jpg")); }, u"10"},
+      {"GETFILEEXTPOS screenshot", [] { return PositionText(GETFILEEXTPOS(u"screenshot")); }, u"11"},
+      {"GETFILEEXTPOS media.old/", [] { return PositionText(GETFILEEXTPOS(u"media.old/")); }, u"11"},
+      {"GETFILEEXTPOS media.old/clip", [] { return PositionText(GETFILEEXTPOS(u"media.old/clip")); }, u"15"},
+      {"GETFILEEXTPOS media.old/clip.tar.gz", [] { return PositionText(GETFILEEXTPOS(u"media.old/clip.tar.gz")); }, u"19"},
+      {"GETFILEEXTPOS holiday/screenshot.", [] { return PositionText(GETFILEEXTPOS(u"holiday/screenshot.")); }, u"19"},
       {"CHANGEFILEEXT a.jpg png", [] { return CHANGEFILEEXT(u"a.jpg", u"png"); }, u"a.png"},
       {"CHANGEFILEEXT a.jpg .png", [] { return CHANGEFILEEXT(u"a.jpg", u".png"); }, u"a.png"},
       {"CHANGEFILEEXT a.jpg -", [] { return CHANGEFILEEXT(u"a.jpg", u""); }, u"a"},
